The checks on what a picture with QR Codes does to the text field, the notice and undo hand the picture over with Ctrl+V alone. Shift+Insert and a picture dropped as data, on the window or on the field, are ways in too, and they should be held to the same outcomes. Also missing are checks that a dropped file goes before a picture that comes with it, that the later of two quick pastes counts, and that Enter makes the picture of the text read. A regression in any of these would pass unnoticed today.

The table of cases covers a picture with one code, one with three codes and one with none. For each case the loop fills the field with kWebAddress, puts the picture on the clipboard, calls Paste, and then compares the field, the notice and the output file. The undo check after the loop takes the same route. Every one of those statements is therefore a statement about Ctrl+V.

The program promises more than that. CodeIntake.h says that Shift+Insert pastes a picture as Ctrl+V does, and that a picture itself, not just a picture file, may be dropped on the window. The drop checks near the file loop build their QMimeData from a URL, so they exercise the file route. If the branch for image data broke for drops, the lines I am looking at would stay green.

The simplest remedy would be to copy the case loop once per gesture. I decide against that, because the expected texts and notices are the same whichever way the picture arrives, and four copies would drift apart. Instead the fixture gets a small struct, Way, with a name and a function that takes a QImage, and a member Ways that returns four of them: Ctrl+V, Shift+Insert, a drop on the window and a drop on the field. The existing cases then run inside a loop over the ways.

The case with three codes shows the gain. Under the present lines it is pasted once with Ctrl+V, and the field must hold "largest" with the notice "3 QR Codes found; the largest was read". Under the new lines the same picture is also pasted with Shift+Insert, dropped on the form and dropped on Edit1, and each must give that same text and that same notice. In the case with no code, the field must still hold kWebAddress after each of the four.

The undo check moves inside the loop over the ways, because it matters for a drop as much as for a paste. With "typed" in the field and a picture of "read in" handed over, one undo must bring "typed" back. The last way also leaves "typed" in the field, so the PressEnter after the loop and its check on Written still hold without any change. The comparison with before_ stays valid as well, since nothing in the loop presses Enter.

With two nested loops, a failure has to say where it happened. Each level has its own SCOPED_TRACE, one with the name of the way and one with the name of the case, so a failing line reads as, say, a drop on the field with no code. That is why Way carries a name at all.

The two drops build their QMimeData on the stack inside the function, so it is gone as soon as Drop returns, while the reading may still be running on its own thread. I want it that way, because the data of a real drop does not outlive the drop either. The intake therefore has to take its own copy of the picture before it returns from the event. It probably does so already, since the reading is handed to another thread as a self-contained function.

For dropped files there is one more rule worth pinning. The intake's header says that a picture file comes first when the dropped data carries both a file and a picture. The drop loop sets only URLs, so that order is never put to the test there. I add one drop on the form that carries the JPEG file and, beside it, an image whose code reads "beside the file". The field must then hold "from a dropped file", and an intake that preferred the image would leave the other text instead.

The next gap is two pictures in quick succession. A reading runs off the GUI thread, and a photo takes longer than a small picture, so the earlier reading can finish after the later one. The header says that only the latest reading is heard. The present photo test pastes a single picture, so it cannot tell whether a slow, outdated result would overwrite a newer one.

To check this I paste the large photo with the code "earlier", and then, without returning to the event loop, paste a small picture with the code "later". The field starts as "before". It must reach "later" and still hold "later" after the photo has had time to finish. If the outdated reading were heard last, the field would end as "earlier" and the comparison after the wait would fail.

The opposite order needs its own check, because an outdated result that arrived first would be covered up by the later one. Undo exposes it: one undo after the end must give "before". Had "earlier" been put in the field in between, the undo would bring back "earlier". This way I need no access to the intake's threads and no assumption about how many signals it sends.

How long to wait for the photo depends on the machine, so a fixed delay would be either wasteful or too short. The test first reads the photo alone, checks that it gives "earlier", and measures the time with QElapsedTimer. It later waits twice that time plus 200 milliseconds. If the wait were still too short on a busy machine, the test could miss a defect, but it could not fail a correct program for that reason.

The photo now serves two tests, so its construction moves into a helper, LargePhoto, which takes the text of the code. The picture itself stays as it is: 4000 by 3000 pixels of grey, with the code drawn at 2500, 1800 at 8 pixels a module. The event loop test calls the helper with "in a large photo", and its check on the number of timer turns is untouched.

Finally, the notice for a single code tells the user that Enter makes its picture, so I check that this is true. For each way, the test hands over a code whose text names the way, presses Enter, and compares Written().text with that text. For Ctrl+V the code says "read by Ctrl+V", and the output file must decode to the same string. The texts are plain ASCII, so the result does not depend on the character set of the locale. Distinct texts also ensure that a picture left over from the previous way cannot satisfy the check.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,15 @@
     return image;
 }
 
+// A grey photo of 12 megapixels with the code of `text` towards its lower
+// right corner.
+QImage LargePhoto(const std::string& text) {
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    photo.fill(Qt::gray);
+    QPainter(&photo).drawImage(2500, 1800, Codes({text}, 8));
+    return photo;
+}
+
 class CodeIntakeTest : public FormTest {
 protected:
     void SetUp() override {
@@ -71,6 +82,36 @@
         QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on, &drop);
         EXPECT_TRUE(drop.isAccepted());
+    }
+
+    // A way to hand the window a picture itself, not a file of it.
+    struct Way {
+        const char* name;
+        std::function<void(const QImage&)> hand;
+    };
+    std::vector<Way> Ways() {
+        // The data is gone after the drop, as a real drop's is.
+        const auto dropOn = [this](QWidget* on, const QImage& picture) {
+            QMimeData data;
+            data.setImageData(picture);
+            Drop(on, &data);
+        };
+        return {
+            {"Ctrl+V",
+             [this](const QImage& picture) {
+                 QApplication::clipboard()->setImage(picture);
+                 Paste();
+             }},
+            {"Shift+Insert",
+             [this](const QImage& picture) {
+                 QApplication::clipboard()->setImage(picture);
+                 QTest::keyClick(form_->Edit1, Qt::Key_Insert, Qt::ShiftModifier);
+             }},
+            {"a drop on the window",
+             [this, dropOn](const QImage& picture) { dropOn(form_.get(), picture); }},
+            {"a drop on the field",
+             [this, dropOn](const QImage& picture) { dropOn(form_->Edit1, picture); }},
+        };
     }
 
     std::vector<std::uint8_t> before_;
@@ -90,22 +131,23 @@
          "3 QR Codes found; the largest was read"},
         {"none", Codes({}), kWebAddress.c_str(), "No QR Code found in the picture"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        form_->Edit1->SetText(QString::fromStdString(kWebAddress));
-        QApplication::clipboard()->setImage(c.picture);
-        ASSERT_TRUE(Read([&] { Paste(); }));
-        EXPECT_EQ(form_->Edit1->Text().toStdString(), c.text);
-        EXPECT_EQ(NoticeShown().toStdString(), c.notice);
-        EXPECT_EQ(ReadOutputFile(), before_) << "a picture was made";
-    }
-    // Undone as typing is.
-    form_->Edit1->SetText("typed");
-    QApplication::clipboard()->setImage(Codes({"read in"}));
-    ASSERT_TRUE(Read([&] { Paste(); }));
-    EXPECT_EQ(form_->Edit1->Text(), "read in");
-    form_->Edit1->undo();
-    EXPECT_EQ(form_->Edit1->Text(), "typed");
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            form_->Edit1->SetText(QString::fromStdString(kWebAddress));
+            ASSERT_TRUE(Read([&] { way.hand(c.picture); }));
+            EXPECT_EQ(form_->Edit1->Text().toStdString(), c.text);
+            EXPECT_EQ(NoticeShown().toStdString(), c.notice);
+            EXPECT_EQ(ReadOutputFile(), before_) << "a picture was made";
+        }
+        // Undone as typing is.
+        form_->Edit1->SetText("typed");
+        ASSERT_TRUE(Read([&] { way.hand(Codes({"read in"})); }));
+        EXPECT_EQ(form_->Edit1->Text(), "read in");
+        form_->Edit1->undo();
+        EXPECT_EQ(form_->Edit1->Text(), "typed");
+    }
 
     PressEnter();
     EXPECT_EQ(Written().text, "typed");
@@ -140,6 +182,14 @@
         EXPECT_EQ(form_->Edit1->Text(), "from a dropped file");
     }
 
+    // The file goes before a picture dropped with it.
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(picture)});
+    both.setImageData(Codes({"beside the file"}));
+    form_->Edit1->SetText("before");
+    ASSERT_TRUE(Read([&] { Drop(form_.get(), &both); }));
+    EXPECT_EQ(form_->Edit1->Text(), "from a dropped file");
+
     // A PNG's signature and nothing after it.
     const QString broken = folder.filePath("broken.png");
     {
@@ -170,10 +220,7 @@
 
 // A large photo is read beside the window: its events go on meanwhile.
 TEST_F(CodeIntakeTest, ALargePhotoDoesNotHoldTheWindowUp) {
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(Qt::gray);
-    QPainter(&photo).drawImage(2500, 1800, Codes({"in a large photo"}, 8));
-    QApplication::clipboard()->setImage(photo);
+    QApplication::clipboard()->setImage(LargePhoto("in a large photo"));
     int turns = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++turns; });
@@ -183,4 +230,38 @@
     EXPECT_GT(turns, 2) << "the event loop stood still while the photo was read";
 }
 
+// Of two pictures pasted in a row the later one counts, though the earlier
+// one, far larger, may well be read after it.
+TEST_F(CodeIntakeTest, TheLaterOfTwoPicturesCounts) {
+    // The photo alone first, for the time it takes.
+    QApplication::clipboard()->setImage(LargePhoto("earlier"));
+    QElapsedTimer alone;
+    alone.start();
+    ASSERT_TRUE(Read([&] { Paste(); }));
+    const int photoTime = static_cast<int>(alone.elapsed());
+    EXPECT_EQ(form_->Edit1->Text(), "earlier");
+
+    form_->Edit1->SetText("before");
+    Paste();
+    QApplication::clipboard()->setImage(Codes({"later"}));
+    Paste();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Edit1->Text() == "later"; }, 10000));
+    // Time for the photo's reading to end as well.
+    QTest::qWait(2 * photoTime + 200);
+    EXPECT_EQ(form_->Edit1->Text(), "later");
+    form_->Edit1->undo();
+    EXPECT_EQ(form_->Edit1->Text(), "before") << "the earlier picture was heard too";
+}
+
+// As the notice says: Enter makes the picture of the text just read.
+TEST_F(CodeIntakeTest, EnterMakesThePictureOfTheTextRead) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const std::string text = std::string("read by ") + way.name;
+        ASSERT_TRUE(Read([&] { way.hand(Codes({text})); }));
+        PressEnter();
+        EXPECT_EQ(Written().text, text);
+    }
+}
+
 }  // namespace
